The mixer tests only ever play clips that hold float samples, so nothing checks that a clip kept as 16-bit samples sounds right on the device. Cover that case: such a clip should come out at its own pitch and no louder than it is.

Every clip in these tests holds float samples: the shared `tone` helper builds its clip from a float vector. An `AudioClip` can also keep 16-bit samples, which is meant for long music loops, and the mixer then has to convert them for a float device. That conversion probably runs on a separate path in the backend, so a mistake there would leave the current mixer tests green. Checking `isPlaying()` alone would not help, because a channel stays busy whether its samples are right or garbled.

I therefore want to judge what the device receives. The disk driver writes the raw float output to a file, and `soundAfterSilence` already skips leading silence, so the new case can reuse both. A small `tone16` helper wraps the existing tone and renders it through `AudioClip::toPcm16`, which keeps the two kinds of clip equal in content. I keep the case separate from the loud-squares test, because the limiter would hide a wrong scale there: samples that are far too loud would still come out just under the ceiling.

Two properties pin down the conversion. The tone is 440 Hz, so the 44100 interleaved samples examined are 22050 frames, or half a second, and hold about 220 cycles. A conversion that plays at double speed would give about 440. I count rising zero crossings on the left channel and allow a difference of 2, since the window starts slightly after a crossing. The tone peaks at 0.2, stored as 6553 in 16 bits, and the master stage only turns sound down, so a peak above 0.21 means that the scale is wrong. I set no exact level, because that would tie the test to the make-down gain.

Today `tone("music", 1.0)` gives a clip whose `sixteenBit()` is false. `tone16("music", 1.0)` gives one of the same 44100 frames for which it is true. The output file carries the process id, so parallel runs do not share it, and the test removes it at the end.

@@ -36,6 +36,13 @@
 using audio_test::LogCapture;
 using audio_test::tone;
 
+/// The same tone kept as 16-bit samples, as a long music loop may be.
+engine::AudioClipPtr tone16(const std::string& name, double seconds) {
+    const auto source = tone(name, seconds);
+    return std::make_shared<engine::AudioClip>(
+        name, source->frames(), [source] { return engine::AudioClip::toPcm16(source->interleaved()); });
+}
+
 /// Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnv {
 public:
@@ -162,6 +169,26 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(AudioMixerTest, ASixteenBitClipReachesTheDeviceAtItsOwnPitchAndNoLouder) {
+    const std::string file = testing::TempDir() + "mixer_pcm16_" + std::to_string(::getpid()) + ".raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    ScopedEnv pace("SDL_DISKAUDIODELAY", "1");
+    ASSERT_EQ(audio().backendName(), "SDL_mixer");
+    auto& source = makeSource("Jukebox", tone16("music", 1.0));
+    step();
+    source.play();
+
+    const std::optional<std::vector<float>> heard = soundAfterSilence(file, 44100);
+    ASSERT_TRUE(heard) << "the device did not write half a second of the tone";
+    EXPECT_LE(*std::max_element(heard->begin(), heard->end()), 0.21f);  // the tone peaks at 0.2
+    int cycles = 0;
+    for (std::size_t i = 2; i < heard->size(); i += 2)
+        if ((*heard)[i - 2] <= 0.0f && (*heard)[i] > 0.0f) ++cycles;
+    EXPECT_NEAR(cycles, 220, 2);  // half a second of 440 Hz
+    std::filesystem::remove(file);
+}
+
 TEST_F(AudioMixerTest, ADeviceThatCannotOpenIsLoggedOnceAndTheGamePlaysSilently) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture errors(engine::LogLevel::Error);
